A mistake repeated down a long description gives one warning per line, and the findings text prints each one with its source line. A few warnings of another kind are then easily lost among thousands of copies. Let users set the environment variable TRACCIATO_WARNINGS_PER_CODE to a positive whole number, so that the text shows at most that many warnings of each warning code. It should say how many of each code it left out. The summary line must still count every warning, and the exit status must not change. With the variable unset or unusable, the output stays as it is.

The present write_findings_text hands the whole warnings vector to write_compile_messages and then writes a summary made from errors and warnings.size(). Nothing between the two looks at how alike the warnings are. If one mistyped key is copied down a description, each copy is a warning of its own, and each one is rendered.

That matters because the output is read by a person. Suppose a description gives several thousand warnings of code 201 (kUnknownKey) and a single one of code 212 (kOffGrid). The 212 warning stands at its place in the text, so it is surrounded by copies of the other message. The summary line gives only a total, which does not hint that a second kind of warning exists.

The limit should therefore count per code and not over the whole list. A limit on the total would show the first warnings in the order of the text, and those could all be of code 201, which hides exactly the warning the author most needs to see. Counting per code keeps at least one example of each code in view, whatever the positive limit is.

An environment variable is the way to offer this, because findings_text and print_findings have fixed signatures that several commands already call. The plot, view, package and compile commands call print_findings, and the lint report calls findings_text. A new parameter would have to pass through all of them before any user could set it. Colour on standard error already obeys NO_COLOR, so a display preference taken from the environment is not a new idea in this program.

I read the variable in write_findings_text and not in print_findings. The file's opening comment says that the other two functions only choose where the pieces go, and I want that to stay true. If only print_findings knew the limit, the text returned by findings_text would differ from the text on standard error for the same warnings. One place also means that the variable is read once per report.

Parsing is strict and falls back to showing everything. warnings_per_code uses std::from_chars on a size_t and requires that the whole value is consumed and that the result is not 0. So "20" gives a limit of 20, while "", "0", "-5", "20x" and a number too large for size_t all give nullopt. A typo in the variable then costs some extra output, and it can never hide a warning. I considered complaining about a bad value, but this function writes a report about the descriptions, and a sentence about the environment would be out of place in it.

The selection is done by first_of_each_code in two passes. The first pass only counts, and records in left_out how many warnings of each code lie beyond the limit. If left_out stays empty, the function returns without copying a single Diagnostic, and write_findings_text passes the caller's own vector on. The second pass runs only when something really is left out, and it copies the warnings to be shown. That is at most the limit for each code, plus any warning without a code, so a very long list is not duplicated merely to be shortened.

A Diagnostic whose code is 0 has no number under which it could be grouped or reported. Treating 0 as one more code would lump unrelated messages together and then print a line about "warning 0", which means nothing to an author. Such a warning is always shown. The warnings here probably all carry a code, since warning_codes.h names one for each kind, so this is a safeguard more than a common case.

Take three warnings of code 201 at lines 4, 9 and 15 and one of code 212 at line 20, with a compile that has no problem. Today all four are rendered and the summary counts four warnings. With TRACCIATO_WARNINGS_PER_CODE=2, the warnings at lines 4, 9 and 20 are rendered. Then comes "warning 201: 1 more not shown (TRACCIATO_WARNINGS_PER_CODE=2)", and the summary still counts four. With the variable set to 3, no code exceeds the limit, left_out is empty, and the text is the same as today's.

The lines about what was left out come after the messages and directly before the summary, one per code in ascending order, because left_out is a std::map. They name the variable and its value, so an author who set it long ago in a shell profile can see why the list is short. The wording "N more not shown" also avoids a separate singular form. I leave these lines uncoloured, since they point at no place in a description.

The limit applies to both descriptions together, because they share one vector and one summary. This has a visible effect with a limit of 1 when both texts are saved as UTF-8: the second kUtf8Text warning is left out and counted in its line. I accept that, because the author is told that another warning of code 211 exists. Counting per description would also make the number in the variable harder to explain.

Only warnings are limited. The compile's problems reach write_compile_messages through the compile argument, which I leave alone, and errors is still taken from compile_diagnostics(compile).size(). An author must see every problem that makes a compile fail. The early return for a run with nothing to say also stays correct, because nothing can be left out of an empty warnings vector.

findings_status needs no change in its code. It receives the caller's warnings, and the shortened list never leaves write_findings_text, so strict still fails on a warning that the text does not show. I add a sentence to its comment to say this, because someone reading about a display limit may well wonder whether it can turn a failing run into a passing one. For a similar reason, the opening comment of the file has to mention the variable, as its account of write_findings_text would otherwise be incomplete.

A test should call findings_text with hand-made warnings, set the variable around the call and restore it afterwards. It should pin down the example above at limits 2 and 3, and check that an unset variable, "0" and "20x" all give the full text. One case should mix in a Diagnostic with code 0, and another should check that findings_status with strict still returns kExitProblems when the limit hides warnings. The help text and the user documentation probably deserve a mention of the variable as well, but they live elsewhere and can follow separately.

@@ -4,12 +4,21 @@
  * scan_warnings. scan_warnings converts the lint warnings and puts an encoding warning at the head
  * of each description's own warnings. add_compile_cuts then appends the compile's cuts and sorts
  * everything back into text order. write_findings_text renders those warnings with the compile's
- * problems and a summary line; findings_text and print_findings only choose where the pieces go,
- * and findings_status maps the same inputs to an exit status.
+ * problems and a summary line; when the environment variable TRACCIATO_WARNINGS_PER_CODE is set, it
+ * shows at most that many warnings of each code and says how many it left out. findings_text and
+ * print_findings only choose where the pieces go, and findings_status maps the same inputs to an
+ * exit status.
  */
 #include "tools/author_findings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "authoring/lint.h"
 #include "compiler/warning_codes.h"
@@ -22,6 +31,22 @@
 
 namespace tracciato {
 namespace {
+
+// The most warnings of one code the findings text shows, as the user sets it.
+constexpr const char* kPerCodeVariable = "TRACCIATO_WARNINGS_PER_CODE";
+
+// The limit the environment asks for; nullopt, which shows every warning, when the variable is
+// unset or holds anything but a positive whole number. A mistyped limit thus never hides a warning.
+std::optional<size_t> warnings_per_code() {
+  const char* const value = std::getenv(kPerCodeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, limit);
+  if (error != std::errc() || end != digits_end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 // Every diagnostic built here starts as a warning with only severity, description, site and
 // message set; callers add code or fix on the result afterwards.
@@ -47,6 +72,37 @@
                  "file as Windows-1252 or give --encoding utf-8");
   d.code = warning::kUtf8Text;
   return d;
+}
+
+// What a limit per code makes of a list of warnings.
+struct LimitedWarnings {
+  // The warnings to show, in the order given; filled only when left_out is not empty.
+  std::vector<Diagnostic> shown;
+  // How many warnings of each code go unshown; a code within the limit has no entry.
+  std::map<int32_t, size_t> left_out;
+};
+
+// The first `per_code` warnings of each code. A warning without a code is always shown: there is
+// no number to count it under.
+LimitedWarnings first_of_each_code(const std::vector<Diagnostic>& warnings, size_t per_code) {
+  LimitedWarnings limited;
+  std::map<int32_t, size_t> seen;
+  for (const Diagnostic& w : warnings) {
+    if (w.code != 0 && ++seen[w.code] > per_code) ++limited.left_out[w.code];
+  }
+  // Nothing is copied when the whole list is within the limit.
+  if (limited.left_out.empty()) return limited;
+  seen.clear();
+  for (const Diagnostic& w : warnings) {
+    if (w.code == 0 || ++seen[w.code] <= per_code) limited.shown.push_back(w);
+  }
+  return limited;
+}
+
+// "warning 201: 7 more not shown (TRACCIATO_WARNINGS_PER_CODE=3)", with its newline.
+std::string left_out_line(int32_t code, size_t count, size_t per_code) {
+  return "warning " + std::to_string(code) + ": " + std::to_string(count) + " more not shown (" +
+         kPerCodeVariable + "=" + std::to_string(per_code) + ")\n";
 }
 
 }  // namespace
@@ -121,12 +177,20 @@
 void write_findings_text(const AuthorDescriptions& descriptions,
                          const std::vector<Diagnostic>& warnings,
                          const AuthorCompileResult& compile, bool colour, const TextSink& out) {
-  write_compile_messages(descriptions, compile, colour, warnings, out);
+  const std::optional<size_t> per_code = warnings_per_code();
+  const LimitedWarnings limited =
+      per_code ? first_of_each_code(warnings, *per_code) : LimitedWarnings{};
+  // The limit is for warnings only: the compile's problems are all shown.
+  write_compile_messages(descriptions, compile, colour,
+                         limited.left_out.empty() ? warnings : limited.shown, out);
   // The stop, when there is one, is among these diagnostics, so the summary counts it as an error.
   const size_t errors = compile_diagnostics(compile).size();
   // A compile with no problem, no stop and no warnings writes nothing at all, not even the summary
   // line.
   if (errors == 0 && warnings.empty()) return;
+  // left_out has entries only when there is a limit.
+  for (const auto& [code, count] : limited.left_out) out(left_out_line(code, count, *per_code));
+  // The summary counts every warning, shown or not.
   out(diagnostic_summary(errors, warnings.size()) + "\n");
 }
 
@@ -142,7 +206,8 @@
 int findings_status(const std::vector<Diagnostic>& warnings, const AuthorCompileResult& compile,
                     bool strict) {
   // A problem or a stop fails even without strict: error_code 0 with a 1250 stop still gives
-  // kExitProblems. Warnings alone fail only under strict.
+  // kExitProblems. Warnings alone fail only under strict, and there a warning that the findings
+  // text left out for TRACCIATO_WARNINGS_PER_CODE counts like any other.
   if (compile.error_code != 0 || compile.stop != CompileStop::kNone) return kExitProblems;
   if (strict && !warnings.empty()) return kExitProblems;
   return kExitSuccess;
